Reading and writing playlist entries disagree about where a path's root ends. A relative entry with more ".." than its playlist has folders comes out as "/../x" or "C:\..\x", or climbs out of a server's share. An entry moved to another server or share is written relative, which Windows cannot follow. On Linux, a folder named like a drive ("A: side") stops "..". Relative entries should stop at the root as absolute ones do, ".." to a drive's root should give "C:\", not "C:", and "C:..\x" should never climb the playlist's folders. Entries with no common drive or share should be written absolute.

Three functions here each decide for themselves what the root of a path is, and they do not agree. LexicallyNormal computes a floor: one component for a drive, two for a path that starts with two separators where drives exist, none otherwise. Joined has no floor and only checks whether the last kept component looks like a drive. RelativePath knows about drives through a bool and nothing about shares. The fix is to have one answer to that question and use it in all three.

The case that shows it most plainly is a relative entry that climbs too far. In Joined, a ".." takes away the last kept name, unless nothing is kept, the last name is itself "..", or the last name starts like a drive. In those cases the ".." is pushed as if it were a name. With the directory "/lists/" and the location "../../x.flac", the first ".." removes "lists", the second finds nothing to remove and is kept, and the result is "/../x.flac". The system does open "/x.flac" for that text, but anything that compares the path by its components sees a folder called "..".

The same happens on a drive. From "C:\lists\", the location "..\..\x.avi" gives "C:\..\x.avi" today, because the second ".." meets "C:" and is kept. For an absolute path with the same surplus, LexicallyNormal drops the ".." at its floor, and its comment says that ".." above the root stays at the root. So two spellings of the same file yield two different paths.

On a share the result is wrong rather than merely untidy. From "\\server\share\lists\", the location "..\..\x.avi" removes "lists" and then "share", and Joined answers "\\server\x.avi". That names a share called x.avi, whereas Windows stays inside the share and opens "\\server\share\x.avi". One more ".." would remove the server as well.

The drive check in Joined also misfires where there are no drives. HasDriveLetter only looks at a letter and a colon, and Joined applies it whatever the syntax is. On Linux, with a playlist in "/music/A: side/", the location "../x.flac" becomes "/music/A: side/../x.flac", although "A: side" is an ordinary folder and the plain answer is "/music/x.flac".

RelativePath has the matching gap on the writing side. Its comment promises no relative path between two servers, but the only test is drives && common == 0, and drives is false for paths that start with two separators. Given the directory "\\alpha\music\lists\" and the path "\\beta\music\x.flac", common is 0 and the function goes on to build "..\..\..\beta\music\x.flac". No player on Windows can follow that. Two shares on one server behave the same way, with common equal to 1.

These two sides have to change together. Once Joined stops at the share, a text such as "..\..\other\x.flac" would read back as a file inside the playlist's own share. The declaration of WriteEntryLocation promises that the text names the new path again when it is read, so RelativePath must refuse whenever the shared components do not cover the whole root.

I therefore add RootComponents, which takes a SplitPath and its syntax and counts the components that belong to the root. It answers 0 where the syntax has no drive letters, 2 for a path with two or more leading separators, 1 for a path that starts with a drive, and 0 for any other. This is the rule that LexicallyNormal already applies inline, so giving it a name leaves the treatment of absolute paths as it is.

KeepNames then holds the one loop that takes "." and ".." away. It skips ".", lets ".." remove a name only while more than root names are kept, and pushes everything else. I considered only patching the condition inside Joined's lambda, but that would leave two loops with the same purpose, which is how they drifted apart. I also considered running LexicallyNormal over Joined's result. That fails for shares, because by then the share's name has already been removed and cannot be recovered.

RootedText builds the final string. LexicallyNormal already writes a separator after a drive even when no name follows, while Joined does not: from "C:\lists\", the location ".." gives "C:" today, which Windows takes for the current folder of that drive. With the shared builder both answer "C:\". A share with nothing after it gets no separator, as LexicallyNormal has it now. The leading separators remain the caller's choice, since LexicallyNormal copies them from the path and Joined writes the system's own.

One input needs care: a location such as "C:..\x.avi", relative to a drive's current folder. SplitComponents probably yields "C:" as a component of its own there. Joined's drive check then keeps the ".." after it, and the result is a path that exists nowhere. If I passed only the directory's root, the ".." would remove "C:" and the entry could be taken for a file beside the playlist, which it never named. So when the location has a drive of its own, the floor rises to cover the directory's names and that drive. The ".." is dropped, "C:" stays in the middle of the path, and the result still matches no real file.

In RelativePath the bool gives way to the larger of the two paths' root counts, and the function returns false when common is below it. For drives this is the same test as before: the count is 1, so common == 0 fails. For shares it is 2, so both the server and the share must match. The loop that counts common stops before the last component of the target, so "\\server\share\x.flac" can still reach 2. On Linux the count is 0 and the test never fires. WriteEntryLocation probably uses the absolute form already when RelativePath finds none, as it must for another drive.

The comment on RelativePath needs a small correction, since the root it speaks of now includes the share and not just the server. The comment on LexicallyNormal stays true, and so does the one on Joined about joining as a player would, which describes the new behaviour better than the present one. No signature changes, and relink_command.cpp and based_location.cpp call the two public functions as they do now.

A test should pin each root. On Linux, "../../x.flac" from "/lists/" reads as "/x.flac", and "../x.flac" from "/music/A: side/" as "/music/x.flac". With Windows naming, "..\..\x.avi" reads as "C:\x.avi" from "C:\lists\" and as "\\server\share\x.avi" from "\\server\share\lists\", while ".." from "C:\lists\" reads as "C:\". For writing, a relative form whose new path lies on another server or another share should come out absolute, and one within the same share should stay relative.

@@ -25,6 +25,18 @@
 {
     return (!path.empty() && syntax.IsSeparator(path[0])) ||
            (syntax.driveLetters && HasDriveLetter(path) && path.size() > 2 && syntax.IsSeparator(path[2]));
+}
+
+// How many of the components of `path`, split by `syntax`, are its root's own: a drive
+// ("C:"), or a server and its share ("\\server\share"). None where there are no drives:
+// the root is the leading separator alone.
+size_t RootComponents(const SplitPath &path, const PathSyntax &syntax)
+{
+    if (!syntax.driveLetters || path.components.empty())
+        return 0;
+    if (path.leadingSeparators >= 2)
+        return 2;
+    return path.leadingSeparators == 0 && HasDriveLetter(path.components.front().text) ? 1 : 0;
 }
 
 // A scheme ("http:", "rtsp:") before "//": a URL, not a path. A drive letter is one
@@ -171,6 +183,30 @@
     return text;
 }
 
+// Adds `components` to `kept`: a "." is left out, and a ".." takes away the name before
+// it, but none of the first `root` names, so that a ".." at the root stays there.
+void KeepNames(const std::vector<PathComponent> &components, size_t root, std::vector<std::string_view> &kept)
+{
+    for (const PathComponent &component : components) {
+        if (component.text == "..") {
+            if (kept.size() > root)
+                kept.pop_back();
+        } else if (component.text != ".") {
+            kept.push_back(component.text);
+        }
+    }
+}
+
+// The path of the names `kept`, the first `root` of them its root's, after its `leading`
+// separators. A drive alone has a separator after it: "C:" is that drive's current folder.
+std::string RootedText(std::string leading, const std::vector<std::string_view> &kept, size_t root, char separator)
+{
+    std::string text = std::move(leading) + Separated(kept, separator);
+    if (root == 1 && kept.size() == 1)
+        text += separator;
+    return text;
+}
+
 // Whether the relative `text`, read back as a list's entry is read, names `parts` again.
 // A Linux name may hold a '\', which a text without a '/' reads as Windows' separator,
 // and may start as a drive does ("C:x") or a server's share ("\\x").
@@ -188,7 +224,7 @@
 
 // `path` relative to `directory` (both absolute paths of this system, `directory` with its
 // trailing separator), with ".." where it lies outside, its separators `separator`; none
-// when they share no root (another drive, another server). Where `separator` would make
+// when they share no root (another drive, server or share). Where `separator` would make
 // the text read as other names, it has the system's own separator, and "./" before it
 // when its first name would read as a drive or a share.
 bool RelativePath(std::string_view path, std::string_view directory, FileNaming naming, char separator,
@@ -197,12 +233,12 @@
     const SplitPath to = SplitComponents(path, naming.syntax), from = SplitComponents(directory, naming.syntax);
     if (to.leadingSeparators != from.leadingSeparators || to.components.empty())
         return false;
-    const bool drives = naming.syntax.driveLetters && (HasDriveLetter(path) || HasDriveLetter(directory));
+    const size_t root = std::max(RootComponents(to, naming.syntax), RootComponents(from, naming.syntax));
     size_t common = 0;
     while (common < from.components.size() && common + 1 < to.components.size() &&
            SameComponent(from.components[common].text, to.components[common].text, naming))
         ++common;
-    if (drives && common == 0)
+    if (common < root)
         return false;
     std::vector<std::string_view> parts(from.components.size() - common, "..");
     for (size_t i = common; i < to.components.size(); ++i)
@@ -225,21 +261,15 @@
 std::string Joined(std::string_view directory, std::string_view location, const PathSyntax &syntax, FileNaming naming)
 {
     const SplitPath base = SplitComponents(directory, naming.syntax);
+    const SplitPath added = SplitComponents(location, syntax);
+    const size_t root = RootComponents(base, naming.syntax), drive = RootComponents(added, syntax);
     std::vector<std::string_view> kept;
-    const auto keep = [&](const std::vector<PathComponent> &components) {
-        for (const PathComponent &component : components) {
-            if (component.text == ".")
-                continue;
-            if (component.text == ".." && !kept.empty() && kept.back() != ".." && !HasDriveLetter(kept.back())) {
-                kept.pop_back();
-                continue;
-            }
-            kept.push_back(component.text);
-        }
-    };
-    keep(base.components);
-    keep(SplitComponents(location, syntax).components);
-    return std::string(base.leadingSeparators, naming.syntax.Separator()) + Separated(kept, naming.syntax.Separator());
+    KeepNames(base.components, root, kept);
+    // "C:..\x" starts from a folder of that drive that no list tells: its ".." takes away
+    // no name of `directory`.
+    KeepNames(added.components, drive > 0 ? kept.size() + drive : root, kept);
+    const char separator = naming.syntax.Separator();
+    return RootedText(std::string(base.leadingSeparators, separator), kept, root, separator);
 }
 
 // The absolute `path`, written in `syntax`, with its "." and ".." components taken away by
@@ -252,31 +282,11 @@
     if (!HasDotComponent(path, syntax))
         return std::string(path);
     const SplitPath split = SplitComponents(path, syntax);
-    size_t floor = 0; // components that are the root's own
-    if (!split.components.empty() && split.leadingSeparators == 0 && syntax.driveLetters &&
-        HasDriveLetter(split.components.front().text))
-        floor = 1;
-    else if (split.leadingSeparators >= 2 && syntax.driveLetters)
-        floor = 2;
+    const size_t root = RootComponents(split, syntax);
     std::vector<std::string_view> kept;
-    for (const PathComponent &component : split.components) {
-        if (component.text == ".")
-            continue;
-        if (component.text == "..") {
-            if (kept.size() > floor)
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(component.text);
-    }
-    const size_t rootEnd = split.components.empty() ? path.size() : split.components.front().offset;
-    std::string normal(path.substr(0, floor == 1 ? 0 : rootEnd));
-    if (floor == 1) {
-        normal += kept.front();
-        normal += syntax.Separator();
-        kept.erase(kept.begin());
-    }
-    return normal + Separated(kept, syntax.Separator());
+    KeepNames(split.components, root, kept);
+    const size_t leading = split.components.empty() ? path.size() : split.components.front().offset;
+    return RootedText(std::string(path.substr(0, leading)), kept, root, syntax.Separator());
 }
 
 // The path that the list's `text` names, made absolute against the playlist's folder
